Log output can pile up or go missing between the daemon and its log. When a line's end reaches the stream as a single character, the 64 KiB limit on unflushed output does not act, so memory grows until the next flush. When the log is a terminal that is busy for a moment, the rest of the output is dropped at once. After a failed write, a new line can also end up glued to older remains. Unflushed whole lines should go out once the limit is reached, a busy device deserves a short, bounded wait, and new lines should start on their own.

The stream collects what it is given in `pending` and hands it to the descriptor in `write_pending`. Without a flush after every line, the only thing that empties `pending` early is the check in `xsputn`: at least 64 * 1024 bytes kept, and the last byte a newline. That check is meant to bound memory while keeping lines whole, but it looks only at the state right after a block of characters has been appended.

A single character takes another way in. The buffer sets up no put area, so `put('\n')` ends in `overflow`, which appends the character and returns without any check. Inserting a char with `<<` does the same in current libstdc++, and `std::endl` puts the newline that way before it flushes. If the logger ends its lines like this, which is probable but which I have not checked, the newline is never the last byte when `xsputn` looks, and the limit has no effect.

Take lines of 100 bytes, 99 of text through `xsputn` and then a newline through `overflow`. After 655 lines, `pending` holds 65,500 bytes. The text of line 656 brings it to 65,599, above the limit of 65,536, but the last byte is text, so nothing is written. The newline then makes 65,600 bytes and nobody looks. Every later line repeats this, and the string grows until somebody flushes.

The simplest repair would be to copy the same check into `overflow`. I prefer to let `overflow` pass its character to `xsputn`, so that there is one rule in one place. I also want the rule itself to be less dependent on how callers cut their output: a block such as the end of one line plus the start of the next also fails the test on `pending.back()`, although it contains a perfectly good place to stop.

So once the limit is reached, `xsputn` looks for the last newline, writes everything up to and including it, and keeps the rest. In the example, the text of line 656 now triggers a write of the 65,500 bytes that are whole lines, and the 99 bytes of the unfinished line stay in `pending`. The newline that follows makes 100 bytes, and collecting starts afresh. Output that ends in a newline at the limit is written in full, as today.

One input needs care: a single line longer than the limit. I keep holding it until its end comes or somebody flushes, because writing part of it would break the promise that these early writes stop at a line's end. Searching the whole string again for each added character would then be quadratic. It can be avoided, because whatever is still kept beyond the limit has already been searched and has no newline in it. When the string was already that long before the call, only the new characters need searching.

The second loss is in the write loop. It retries on `EINTR`, but any other failure ends the loop, and `EAGAIN` is among them. The log may be a character device as well as a regular file, and `open_own_file` opens it non-blocking; that flag probably remains on the descriptor afterwards. A terminal whose output is held can therefore refuse a write that would succeed a few milliseconds later. If it takes 100 of 250 bytes and then answers `EAGAIN`, the present loop gives up on the other 150 immediately.

Making the descriptor blocking after the open would be shorter, but a terminal stopped by its user would then stop the daemon for as long as that lasts. The comment in `open` shows that holding the daemon is just what the non-blocking open is there to avoid. I use `poll` for `POLLOUT` instead, with a deadline of 200 milliseconds for the whole piece. A signal that interrupts `poll` leads to another wait for the time that is left, not for a fresh 200 milliseconds.

A bounded wait still adds up if the device is stuck for good, because with a flush after each line every line would cost 200 milliseconds. So I remember that a wait ran out and do not wait again until some write gets through. A stuck terminal then delays the daemon once, and afterwards loses output as quickly as it does now. As soon as it takes a byte, waiting is allowed again, and attaching a new descriptor also starts clean. This state sits at file level, not in the buffer object; if two such streams ever existed together, they would share only the decision whether to wait, never any output.

The third problem is what happens after a partial write. `cut_line` means that the file ends in part of a line, and the next piece then begins with a newline. The present assignment sets it to false whenever `ftruncate` succeeds. That is wrong if it was true before, since truncating to `start` puts back the end that the file had before this piece, and that end is the old remains.

Suppose the file ends in the remains `AAA` with `cut_line` true, and a piece of a newline, `BBBB` and a newline fails after 3 bytes. Truncation succeeds, the file ends in `AAA` again, and `cut_line` becomes false, so a following `CCC` is written as `AAACCC`. With the new lines, a successful truncation leaves `cut_line` as it was, and `CCC` lands on its own line. It takes one failed truncation followed by a successful one to get there, so it is rare, but the flag ought to describe the file correctly.

If the part cannot be taken back, the flag should depend on what actually arrived. A terminal has no position to return to, so `start` is negative and the present code always sets `cut_line`, even if the last byte taken was a newline, which puts an empty line before the next message. Looking at `pending[done - 1]` settles it: only a part that stops inside a line needs a newline after it.

The rest of the contract holds. A piece that fails is still given up and `pending` is still cleared, `sync` still returns 0 so the stream stays usable, and a full disk is not waited for, since `ENOSPC` is not `EAGAIN`. The kept start of an unfinished line survives a failed early write, because it is set aside before `write_pending` runs and put back afterwards. Reloading and the reopening signal go through `close_log` and `open_log`, whose signatures do not change.

A test should write 100-byte lines with `put('\n')` and no flush, and check that the file has 65,500 bytes once the text of line 656 is in, then that a flush completes it. Another should write one line longer than the limit and find the file empty until its newline comes. The waiting can be tested with a pseudo-terminal whose reader is slow, checking that the text arrives, and with one that is never read, checking that only the first refused piece takes about 200 milliseconds.

@@ -1,11 +1,15 @@
 #include "base/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "globals.h"
 #include "base/own_file.h"
@@ -14,7 +18,78 @@
 AppendFileStream log_stream;
 Log logfile(std::cout, false);
 
+namespace {
+
+// Without a flush after every line, the whole lines that are kept are written
+// once this many bytes have come together.
+constexpr std::size_t most_kept = 64 * 1024;
+
+// How long the writing of one piece may wait in all for a device that takes
+// nothing more at the moment, such as a terminal whose output is held.
+constexpr std::chrono::milliseconds longest_wait{200};
+
+// The last wait ran out and nothing has been taken since. Such a device is not
+// waited for again until it takes something, so that it holds the daemon up
+// once and not at every line.
+bool device_stuck = false;
+
+// Waits until `fd` takes output again; false when the deadline passes first.
+bool wait_until_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= milliseconds::zero()) {
+            return false;
+        }
+        pollfd device{fd, POLLOUT, 0};
+        const int ready = poll(&device, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return (device.revents & POLLOUT) != 0;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes `data`, waiting a little for a busy device, and returns how many
+// bytes were taken: fewer than all when the writing failed.
+std::size_t write_patiently(int fd, std::string_view data) {
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            device_stuck = false;
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || device_stuck) {
+            break;
+        }
+        if (!wait_until_writable(fd, deadline)) {
+            device_stuck = true;
+            break;
+        }
+    }
+    return done;
+}
+
+// The length of `text` up to and with its last line's end, which is looked for
+// from `from` on; 0 when there is none.
+std::size_t whole_lines(std::string_view text, std::size_t from) {
+    const std::size_t at = text.substr(from).rfind('\n');
+    return at == std::string_view::npos ? 0 : from + at + 1;
+}
+
+}  // namespace
+
 void AppendFileStream::Buffer::attach(int descriptor) {
+    device_stuck = false;
     fd = descriptor;
     pending.clear();
     cut_line = false;
@@ -30,22 +105,17 @@
     // With O_APPEND every write goes to the end, so the end before it is where
     // this piece begins.
     const off_t start = lseek(fd, 0, SEEK_END);
-    std::size_t done = 0;
-    while (done < pending.size()) {
-        const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    const std::size_t done = write_patiently(fd, pending);
     const bool whole = done == pending.size();
     if (whole) {
         cut_line = false;
     } else if (done > 0) {
-        cut_line = start < 0 || ftruncate(fd, start) != 0;
+        // Taken back, the file ends as it did before this piece, in the remains
+        // of an earlier line if it did so then: cut_line stays as it is.
+        const bool taken_back = start >= 0 && ftruncate(fd, start) == 0;
+        if (!taken_back) {
+            cut_line = pending[done - 1] != '\n';
+        }
     }
     pending.clear();
     return whole;
@@ -56,7 +126,9 @@
         return traits_type::eof();
     }
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        pending += traits_type::to_char_type(c);
+        // A line's end often comes alone, so it must count for the limit too.
+        const char single = traits_type::to_char_type(c);
+        xsputn(&single, 1);
     }
     return traits_type::not_eof(c);
 }
@@ -65,18 +137,27 @@
     if (fd < 0) {
         return 0;
     }
+    const std::size_t before = pending.size();
     pending.append(data, static_cast<std::size_t>(size));
-    // Without a flush after every line, still write at a line's end now and then.
-    constexpr std::size_t most_kept = 64 * 1024;
-    if (pending.size() >= most_kept && pending.back() == '\n') {
+    if (pending.size() < most_kept) {
+        return size;
+    }
+    // What was kept beyond the limit is one unfinished line, searched already:
+    // then only the new characters can hold a line's end.
+    const std::size_t end = whole_lines(pending, before < most_kept ? 0 : before);
+    if (end > 0) {
+        const std::string unfinished = pending.substr(end);
+        pending.resize(end);
         write_pending();
+        pending = unfinished;
     }
     return size;
 }
 
 int AppendFileStream::Buffer::sync() {
-    // A piece that could not be written is lost, but the stream is not broken:
-    // the next line is tried again.
+    // A piece that could not be written, not even after the wait for a busy
+    // device, is lost, but the stream is not broken: the next line is tried
+    // again.
     if (fd >= 0) {
         write_pending();
     }
@@ -111,7 +192,8 @@
         return;
     }
     // Non-blocking: a FIFO fails at once (or opens, and is refused) instead
-    // of holding the daemon until a reader comes.
+    // of holding the daemon until a reader comes. A busy terminal may then
+    // refuse a write for a moment, which write_patiently allows for.
     const OwnFile file = open_own_file(path, O_WRONLY | O_APPEND | O_CREAT, 0644, true);
     refused_link = file.symbolic_link;
     if (file.fd < 0) {
